The heap string operations are harder to read than they should be. They pick the memory type and the empty-as-null setting out of args by bare index, reach the stored pointer through raw double-pointer casts, and in init and binify assign inside a negated condition. The compare also tests the empty-as-null setting although it cannot affect the answer. Please make init, equal, ascify, binify and free of the heap string say plainly what they read and store, so that the ownership rules can be checked at a glance. Results, failures and allocation labels must stay as they are.

The heap string value is a single pointer held in the bytes that data addresses, and two parameter words of the type steer it. args[0].s is the memory type for the allocation, and args[1].u says whether an empty value is stored as null. Both facts are simple, but every operation that needs one spells it out again as an index and a union member. A reader has to keep the meaning of args[1] in mind while also parsing an expression such as *(const char *const *)data1.

The worst case is the condition in structs_string_binify. It negates a conjunction, then assigns text as the second operand of another conjunction, and finally compares that assignment with NULL. The return of -1 therefore depends on three things at once, and the branch that stores null is never written down. It only follows from text starting as NULL and the allocation being short-circuited away. structs_string_init has a milder form of the same construction.

structs_string_equal has a different problem. Its outer condition is true when args[1].u is nonzero or when either pointer is null, and the block inside only replaces null pointers by an empty text. If both pointers are non-null, the block does nothing whatever args[1].u holds. If either one is null, the block is entered anyway. So the parameter word has no influence on the result, yet the code suggests that the two string types compare differently.

I want to give these recurring expressions names in small file-local functions. string_mtype and string_empty_is_null read the two parameter words, string_pointer gives the stored pointer as a reference, and string_text gives the text for reading, with null read as the empty text. They are static, so no header has to change and no other source can come to depend on them. The public signatures and the type records stay untouched.

The step that init and binify share is to duplicate a text under the type's memory type and store the pointer only if that succeeds. I put it in string_store_copy, where the allocation, the NULL test and the store are three separate statements. Both callers then handle the null case first with an early return and pass everything else to this function. The rule that data is left as it was on allocation failure becomes easy to verify, because the return of -1 stands directly before the only store.

I considered letting init simply call binify with an empty text, since the two do nearly the same work. That would mean passing an error buffer that init does not have, and it would hide the one fact worth stating about init, namely that even a default value may need an allocation. Another option is to keep the present structure and only swap the C-style casts for static_cast. That leaves the index reads and the nested assignments in place, and those are the real obstacle for a reader.

Take structs_string_binify with the type structs_type_string_null, whose second parameter is 1, and an ascii that is empty. Today the inner conjunction is true, its negation is false, the duplication is skipped, and the initial NULL is stored with a result of 0. In the new form string_empty_is_null returns true, *ascii is the NUL, NULL is stored and 0 is returned. With "abc" instead, the present code evaluates the right-hand operand and duplicates the text, and the new code reaches string_store_copy and does the same under the same label. If that allocation fails, both forms return -1 without touching the pointer.

For the compare, take a null pointer on one side and "abc" on the other. The present code enters the block because one pointer is null, replaces it by the empty text, and strcmp gives a nonzero value, so the result is 0. In the new form string_text makes the same replacement while reading, and the result is again 0. Two null pointers compare as equal in both forms, and two non-null pointers go to strcmp unchanged in both. The result agrees for either value of the parameter word.

The compare and the text form are also used outside the two heap string types: the core's field_name pseudo leaf reuses them. That is a reason to be careful with what these two functions read from the type. After the change structs_string_equal reads nothing from the type at all, and structs_string_ascify still takes its label from the mtype argument and not from args[0]. The pseudo leaf should therefore probably see no difference, whatever its parameter words contain.

In structs_string_free I bind a reference to the stored pointer instead of keeping a char ** and dereferencing it three times. Setting text to NULL through that reference clears the caller's value and not a local copy, so a second call still finds null and does nothing. Here the & in the declaration really matters, because without it the pointer in data would be left dangling. The release still uses the type's own memory type, which matters because the allocator can check blocks against their labels once accounting is on.

The comments need a little care. The remark in init starts from the exception for null, and since that case is now an early return, it should begin from the other side. The remark in the compare about null and empty being the same value stays, but it now also says that this does not depend on which form the type stores. The warning above binify that an existing value must be freed first remains true, since the store still overwrites the pointer without releasing it.

A test should pin the behaviour for both heap string types. For init and for binify with an empty text, it should check that structs_type_string holds an allocated text and structs_type_string_null holds null. It should compare null with empty and null with a non-empty text in both argument orders. With typed_mem_seam_fail_nth(1) it should check that binify of "abc" returns -1 and leaves the previous pointer value in place. Finally, it should call free twice on the same value and expect null after each call.

@@ -13,45 +13,71 @@
 const struct structs_type structs_type_string_null = STRUCTS_STRING_TYPE(STRUCTS_STRING_MTYPE, 1);
 const struct structs_type structs_type_fixedstring24 = STRUCTS_FIXEDSTRING_TYPE(24);
 
+// The memory type under which a heap string type allocates and releases its text.
+static const char *string_mtype(const struct structs_type *type)
+{
+    return type->args[0].s;
+}
+
+// Whether a heap string type stores the empty value as null.
+static bool string_empty_is_null(const struct structs_type *type)
+{
+    return type->args[1].u != 0;
+}
+
+// The stored pointer of a heap string, as a reference so that it can be replaced.
+static char *&string_pointer(void *data)
+{
+    return *static_cast<char **>(data);
+}
+
+// The text of a heap string for reading only; a null pointer reads as the empty text.
+static const char *string_text(const void *data)
+{
+    const char *text = *static_cast<const char *const *>(data);
+    return text != NULL ? text : "";
+}
+
+// Stores a new copy of text in data; if the allocation fails, data is not touched.
+static int string_store_copy(const struct structs_type *type, const char *text, void *data)
+{
+    char *copy = typed_mem_strdup(string_mtype(type), text);
+    if (copy == NULL)
+        return -1;
+    string_pointer(data) = copy;
+    return 0;
+}
+
 int structs_string_init(const struct structs_type *type, void *data)
 {
-    char *text = NULL;
-    // Unless empty is kept as null, even the default value owns an allocation, so init can fail.
-    if (type->args[1].u == 0 && (text = typed_mem_strdup(type->args[0].s, "")) == NULL)
-        return -1;
-    *(char **)data = text;
-    return 0;
+    if (string_empty_is_null(type)) {
+        string_pointer(data) = NULL;
+        return 0;
+    }
+    // Otherwise even the default value owns an allocation, so init can fail.
+    return string_store_copy(type, "", data);
 }
 
 int structs_string_equal(const struct structs_type *type, const void *data1, const void *data2)
 {
-    const char *a = *(const char *const *)data1;
-    const char *b = *(const char *const *)data2;
-    if (type->args[1].u != 0 || a == NULL || b == NULL) {
-        /* null and "" are the same empty value */
-        if (a == NULL)
-            a = "";
-        if (b == NULL)
-            b = "";
-    }
-    return strcmp(a, b) == 0;
+    /* null and "" are the same empty value, whichever of them the type stores */
+    return strcmp(string_text(data1), string_text(data2)) == 0;
 }
 
 char *structs_string_ascify(const struct structs_type *, const char *mtype, const void *data)
 {
-    const char *text = *(const char *const *)data;
-    return typed_mem_strdup(mtype, text != NULL ? text : "");
+    return typed_mem_strdup(mtype, string_text(data));
 }
 
 // The pointer in data is overwritten without being released, so a value already held there must be
 // freed first. On allocation failure data is left as it was.
 int structs_string_binify(const struct structs_type *type, const char *ascii, void *data, char *, size_t)
 {
-    char *text = NULL;
-    if (!(type->args[1].u != 0 && *ascii == '\0') && (text = typed_mem_strdup(type->args[0].s, ascii)) == NULL)
-        return -1;
-    *(char **)data = text;
-    return 0;
+    if (string_empty_is_null(type) && *ascii == '\0') {
+        string_pointer(data) = NULL;
+        return 0;
+    }
+    return string_store_copy(type, ascii, data);
 }
 
 int structs_string_encode(const struct structs_type *type, const char *mtype, struct structs_encoding *code,
@@ -87,12 +113,12 @@
 
 void structs_string_free(const struct structs_type *type, void *data)
 {
-    char **text = (char **)data;
-    if (*text != NULL) {
+    char *&text = string_pointer(data);
+    if (text != NULL) {
         // The text is released under the same memory type that init and binify allocate with;
         // clearing the pointer afterwards makes a repeated call do nothing.
-        typed_mem_free(type->args[0].s, *text);
-        *text = NULL;
+        typed_mem_free(string_mtype(type), text);
+        text = NULL;
     }
 }
 
